The sprite sheet has one headlamp symbol, "lampBeam", whose light lines always dip and whose colour is fixed. A dashboard therefore cannot show the driver whether dipped beam, main beam or the front fog lamps are on, unless it uses the same picture for different states. Please add three built-in lamp sprites: "lampLow" with dipping lines in green, "lampHigh" with level lines in the beam blue, and "lampFog" in green with dipping lines crossed by a zigzag. They should be 64 px square like the other lamps. "lampBeam" must keep its present look, because canvases may already name it.

Beam paints a single fixed picture. The half disc and its bar form the lamp body, and the loop adds four light lines that run from x = 38 to x = 58. Each line ends at yy - 6, so it always dips, and the return statement always fills with kBeam. The table has one entry that uses it, "lampBeam". A canvas that asks for "lampHigh" today gets false from Find together with the white texel, so nothing in the sheet separates one headlamp state from another.

The existing symbol is also a mixture. On a real dashboard, dipping lines belong to dipped beam, which is normally green, while main beam is blue with level lines. "lampBeam" combines the dipping lines with kBeam. I could redraw it as a correct main beam symbol, but scenes may already refer to it by name and would change their look without warning. I leave its picture as it is and add the new states under their own names.

The states share the lamp body and the start points of the lines, so I give Beam parameters instead of writing three more painters. The drop of the lines, the colour and a fog switch are enough. Arrow already takes its colour in this way, and the table passes kGreen to it for "lampLeft" and "lampRight". With a drop of 6, no fog and kBeam, Beam evaluates the same expressions as now, so the pixels of "lampBeam" do not change. A drop of 0 gives level lines. Segment needs two distinct end points, and that still holds because the ends differ by 20 px in x.

For one concrete pixel, take the centre (57.5, 45.5). The top line of "lampBeam" has dipped to about y = 40 there, and the pixel is roughly 2.6 px outside its edge, so the alpha is 0. In "lampHigh" the same line stays at y = 46, so the pixel is 0.5 px from its centre line and 2 px inside the edge, and the alpha is 1. That one pixel is enough to tell the two symbols apart in a test.

The fog symbol needs an upright wave across the lines. A sine measured by its horizontal distance would come out thinner wherever the curve slopes. I therefore build the wave from four Segment strokes that turn between x = 45 and x = 51, which gives an even width and round joints. Simply joining the zigzag to the light lines would not read well, because the lines are 5 px thick with a 9 px pitch and everything has the same colour. I first cut the lines back to 2 px from the zigzag and then add the zigzag itself.

The pixel centre (49.5, 33.5) shows the effect of that cut. In "lampLow" it lies almost on the centre of the second line, so its alpha is 1. In "lampFog" it is about 1.2 px outside the zigzag, which is inside the 2 px gap, so the line is removed there and the alpha is 0. The zigzag stays between x = 43 and x = 53 and between y = 8 and y = 56, so it touches neither the lamp body, which ends at x = 33, nor the border of the sprite.

The sheet has a fixed size, and the packing loop tests only the width, so room matters. By my count the three sprites fill up the shelf at y = 392, and the 48 px sprites move to the shelf at 459. The existing comment, which says that the last shelf's tallest sprite ends at 507, therefore stays true. One more 64 px sprite would open the shelf at 459 and end at 523, beyond the sheet, so I record that beside the existing warning. Some sprites get a new place in the sheet. Dropdown takes the white sprite through White() and Image draws from Sheet(), so this should be harmless as long as nobody stores fixed coordinates, which still has to be checked.

A test should pin down that Find returns true for the three names, with a size of 64 by 64 and no border, and that their rectangles lie inside the sheet and overlap no other sprite. It should also read the two pixels above through the texture, remembering that its rows run from the top. Finally, it should check that "lampBeam" and "lampLow" have equal alpha at each pixel and differ only in colour.

@@ -80,18 +80,37 @@
   return Fill(c, std::min(head, shaft));
 }
 
-Color Beam(float x, float y) {
-  // A lamp: half disc facing left, light lines to the right dipping down.
+// The haze in front of a fog lamp: an upright zigzag, 4 px thick, across the light lines.
+float Haze(float x, float y) {
+  float d = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    // Four strokes lead down from (45, 54) to (45, 10), turning at x = 51 and x = 45 in turn.
+    const float top = 54.0f - static_cast<float>(i) * 11.0f;
+    const float from = i % 2 == 0 ? 45.0f : 51.0f, to = 96.0f - from;
+    d = std::min(d, Segment(x, y, from, top, to, top - 11, 2));
+  }
+  return d;
+}
+
+Color Beam(float x, float y, float drop, bool fog, Color c) {
+  // A lamp: half disc facing left, light lines to the right that end `drop` px lower than they
+  // start. With `fog` the zigzag crosses them.
   const float lamp = std::max(Circle(x, y, 30, 32, 20), x - 30.0f);
   // The bar spans x 27 to 33 and thickens the flat side of the half disc.
   const float body = std::min(lamp, Box(x, y, 30, 32, 3, 20, 0));
   float lines = 1e9f;
   for (int i = 0; i < 4; ++i) {
-    // The four lines start at y = 46, 37, 28 and 19, and each drops 6 px.
+    // The four lines start at y = 46, 37, 28 and 19; a drop of 0 keeps them level.
     const float yy = 46.0f - static_cast<float>(i) * 9.0f;
-    lines = std::min(lines, Segment(x, y, 38, yy, 58, yy - 6, 2.5f));
-  }
-  return Fill(kBeam, std::min(body, lines));
+    lines = std::min(lines, Segment(x, y, 38, yy, 58, yy - drop, 2.5f));
+  }
+  if (fog) {
+    // Cuts the lines back to 2 px from the zigzag before adding it: all of it has one colour, so
+    // without the gap the shapes would run together.
+    const float haze = Haze(x, y);
+    lines = std::min(std::max(lines, 2.0f - haze), haze);
+  }
+  return Fill(c, std::min(body, lines));
 }
 
 Color Wheel(float x, float y) {
@@ -160,7 +179,11 @@
       {"arrowRight", 64, 64, 0, [](float x, float y) { return Arrow(x, y, false, kWhite); }},
       {"lampLeft", 64, 64, 0, [](float x, float y) { return Arrow(x, y, true, kGreen); }},
       {"lampRight", 64, 64, 0, [](float x, float y) { return Arrow(x, y, false, kGreen); }},
-      {"lampBeam", 64, 64, 0, [](float x, float y) { return Beam(x, y); }},
+      {"lampBeam", 64, 64, 0, [](float x, float y) { return Beam(x, y, 6, false, kBeam); }},
+      // Dashboard colours: green for dipped beam and front fog lamps, blue for main beam.
+      {"lampLow", 64, 64, 0, [](float x, float y) { return Beam(x, y, 6, false, kGreen); }},
+      {"lampHigh", 64, 64, 0, [](float x, float y) { return Beam(x, y, 0, false, kBeam); }},
+      {"lampFog", 64, 64, 0, [](float x, float y) { return Beam(x, y, 6, true, kGreen); }},
       {"menu", 64, 64, 0,
        [](float x, float y) {
          const float d = std::min({Box(x, y, 32, 16, 22, 4, 3), Box(x, y, 32, 32, 22, 4, 3), Box(x, y, 32, 48, 22, 4, 3)});
@@ -203,7 +226,9 @@
       // The wheel takes x = 2 to 258 and the ring 261 to 389; the thin ring would need 392 + 128 +
       // 2 = 522, so it starts a new shelf at y = 2 + 256 + 3 = 261. Only the width is tested here:
       // the last shelf starts at 459 and its tallest sprite ends at 507 of 512, so a change to the
-      // table that adds another shelf needs a larger kSheet.
+      // table that adds another shelf needs a larger kSheet. So does one more 64 px sprite: the
+      // shelf at 392 is full with seven of them, and an eighth would open the shelf at 459 and end
+      // at 523.
       if (x + sh->w + 2 > kSheet) {
         x = 2;
         y += shelf + 3;
